The table-driven formula cases for the red and blue mix cannot set a highlight strength, so they only pin the result without the highlight term. Let a case give that strength, and cover the term being added, both level limits afterwards, and the limit applied before it.

MixFormula fills MixWeights with red, blue, black and white from each MixCase and leaves hr at its default of zero. MixSample is documented as trunc(clamp(v + t * hr * (dR + dB))) with v = clamp(g + r dR + b dB), so these cases only reach the inner clamp and the truncation. A mistake in the outer clamp, or in the order of the two clamps, would pass every one of them.

I give MixCase a last member, hr, on the 0 to 100 scale that MixWeights documents, with a default of zero. The existing initialisers therefore stay as they are and still expect the same values. A separate test for each situation would repeat the same weight setup, whereas this fixture already turns one row into one check. The test also needs a table once hr is nonzero. I fill it with 4095 and set tableScale to 4095, so t is 1 whichever entry is read. That keeps the expected values independent of how brightness maps to an index, which these cases are not about. When hr is zero the table is not read, so passing it for every case is harmless.

Take g 1000, r 1400, b 800, red strength 10 and blue strength 0. Today such a case can only describe v = 1000 + 0.5 * 400 = 1200. With hr at 50 it also adds 0.5 * (400 - 200) = 100 and expects 1300, which shows that the blue difference counts in the highlight term even when the blue weight is zero.

The order of the limits needs its own row. With g 1000, r 1400, b 0, red strength 20, hr 50 and white 1200, v is 1400 and is limited to 1200, then 0.5 * (400 - 1000) = -300 gives 900. Limiting only at the end would give 1100. Two further rows push the sum to 1800 against a white of 1300, and to -300 against a black of 128, so both ends of the outer clamp are pinned. The comment above the test describes the formula without the highlight term, so it has to change too.

@@ -13,19 +13,27 @@
   float red, blue;  // strengths 0..20
   int32_t black, white;
   uint16_t expected;
+  float hr = 0.0f;  // highlight strength 0..100, divided by 100 in the test
 };
 
 class MixFormula : public ::testing::TestWithParam<MixCase> {};
 
-// The result is g + red * (r - g) + blue * (b - g), limited to black .. white and truncated: 1000
-// + 0.5 * 400 + 0.25 * (-200) = 1150.
+// The result is g + red * (r - g) + blue * (b - g), limited to black .. white, plus the highlight
+// term hr * ((r - g) + (b - g)), limited again and truncated. With hr zero: 1000 + 0.5 * 400 +
+// 0.25 * (-200) = 1150.
 TEST_P(MixFormula, GreenPlusWeightedDifferencesLimitedToTheLevels) {
   const MixCase& c = GetParam();
+  // Every entry divided by the scale gives 1, so the highlight term is the same at any brightness.
+  const std::vector<float> table(256, 4095.0f);
   MixWeights w;
   w.red = c.red / 20.0f;
   w.blue = c.blue / 20.0f;
+  w.hr = c.hr / 100.0f;
   w.black = c.black;
   w.white = c.white;
+  w.table = table.data();
+  w.tableCount = table.size();
+  w.tableScale = 4095.0f;
   EXPECT_EQ(MixSample(c.g, c.r, c.b, w), c.expected);
 }
 
@@ -38,7 +46,12 @@
                                            MixCase{16000, 16383, 16383, 20, 20, 0, 16383, 16383},  // white limit
                                            MixCase{300, 100, 100, 20, 20, 128, 4095, 128},  // raised to black
                                            MixCase{1000, 1001, 1000, 10, 0, 0, 4095, 1000},  // 1000.5 truncated
-                                           MixCase{65535, 65535, 65535, 20, 20, 0, 65535, 65535}));
+                                           MixCase{65535, 65535, 65535, 20, 20, 0, 65535, 65535},
+                                           MixCase{1000, 1400, 800, 10, 0, 0, 16383, 1300, 50},  // 1200 + 100
+                                           MixCase{1000, 1400, 1200, 10, 0, 0, 1300, 1300, 100},  // 1800 to white
+                                           MixCase{1000, 400, 600, 10, 0, 128, 4095, 128, 100},  // -300 to black
+                                           // 1400 is limited to 1200 before the highlight term takes 300 off.
+                                           MixCase{1000, 1400, 0, 20, 0, 0, 1200, 900, 50}));
 
 // The sample 40000 lies far past the 8192-entry table, so the lookup must stop at its last entry;
 // with hr left at zero only the red term adds, 40000 + 0.5 * 1000.
